Quantized upsampling computes three fixed-point interpolations for every output element, and two of them blend columns along a source row. When the height grows, neighbouring output rows read the same source rows, so those column blends are computed again with identical results. On large feature maps this is most of the kernel's arithmetic. Please make the kernel reuse a source row's column blends for as long as consecutive output rows need them. The output must stay bit-identical for int8 and uint8, including the intermediate rounding, and downsampling should not cost extra interpolations.

The lambda passed to ForEachOutputElement treats each output element on its own. It looks up the row entry r and the column entry k, reads four source values through p, blends two columns on row r.lower into top, blends two columns on row r.upper into bottom, and finally blends top and bottom with r. That makes three Interpolate calls for each element, whatever the previous output row has already computed.

The two column blends depend only on the source row, on the column entry and on the plane, and not on the weight in r. Two output rows with the same r.lower and r.upper therefore compute the same top and bottom values at every column. Enlarging the height produces exactly that situation, because several output rows fall between the same pair of source rows. The vertical blend is the only one of the three that really belongs to a single output row.

So I split the work by axis. A small BlendedRow holds one source row after its columns are blended, with one int64_t per output column, together with the pointer at which that source row starts. The kernel keeps two of them, top and bottom. When an output row begins, it makes sure that they hold the rows that r names, and each element then needs a single Interpolate between top.values[ox] and bottom.values[ox].

The order of the blends has to stay as it is, because each one rounds to an integer. Take both weights as one half, a source row of 0 and 1, and below it a row of 0 and 3. The present code gets top 1 and bottom 2, and then 2 as the result. Blending vertically first would give 0 and 2, and then 1. The new code blends columns first and rows second, so it gives 2 as well. The example in the existing comment, 0 and 1 above 0 and 0, likewise still gives top 1, bottom 0 and a result of 1.

The saving is easy to count. For one plane going from 2 by 2 to 4 by 4, the present lambda makes 48 Interpolate calls, three for each of 16 elements. With ascending row entries, the new code blends each of the two source rows at most once over four columns, which is at most 8 calls, plus 16 vertical ones, so at most 24. In the worst case an output row needs two fresh source rows. That costs two column blends and one vertical blend per element, the same three as today, so shrinking an image does not add any.

An obvious alternative is to widen the whole plane in a first pass and blend vertically in a second. I prefer two rows, since a full intermediate plane needs memory in proportion to the source height, and when the height shrinks it would also blend source rows that no output row reads. Replacing ForEachOutputElement with hand-written loops is another option, but that helper already checks the output pointer and defines the element order. It visits the flat NCHW index in increasing order, so ox == 0 reliably marks the start of each output row, at the price of one cheap, predictable branch per element.

Moving from one output row to the next has three cases. If both source rows are unchanged, BlendColumns sees matching pointers and returns at once. If the output has moved down by one source row, the old bottom row is the new top row, so I swap the two, which only moves the vectors, and blend just the new bottom row. If r.lower and r.upper are the same row, as they are when both clamp to an edge, I copy top into bottom instead of blending it a second time.

The reuse must not leak from one plane into another. The row index alone would be a poor key, because row 0 of the next channel has the same index but different data. The source pointer includes the batch and channel offset, so it differs between planes, and the first output row of a new plane always blends afresh. Correctness does not rely on the row entries ascending either: a pointer that does not match only leads to another blend, and the ascending order matters for the saving alone.

I keep the intermediate values in int64_t rather than T. That is the type Interpolate returns today, and narrowing still happens once, in Saturate<T> at the end, so there is no new place where a value could be clamped. The element function now carries state between calls, however, so the opening comment's claim that no element depends on another becomes false, and I rewrite it to say that the order matters. The header's description of three interpolations per element still describes how each value is derived.

A test should compare the kernel with a direct three-blend reference, for both int8_t and uint8_t, using several channels and batches with different data so that a row reused across planes would show up. It should cover a growing height, a shrinking height, a source height of one, and both methods. The 0, 1 over 0, 3 case with weights of one half is worth pinning to 2, because it fails as soon as someone swaps the two axes.

@@ -1,13 +1,15 @@
 /*
  * Checks the shapes and the method, builds both coordinate tables through Table, and then fills
- * the output one element at a time. The lambda only reads the tables and the input, so no element
- * depends on another. Along each of two source rows it blends two columns, then blends those two
- * results vertically, and narrows to T only at the end.
+ * the output row by row. The two source rows that an output row needs are first blended along
+ * their columns, and they are kept while the following output rows still use them. Each element
+ * then blends those two rows vertically and narrows to T only at the end. The kept rows make the
+ * lambda depend on being called in increasing element order.
  */
 #include "interpreter/quantized_upsampling.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "arithmetic/integer_arith.h"
@@ -39,6 +41,27 @@
   return table;
 }
 
+// One source row with its columns already blended: a value per output column, not yet narrowed.
+template <typename T>
+struct BlendedRow {
+  // Where the source row starts in the input. It tells rows of different planes apart, which a
+  // row index would not.
+  const T* source = nullptr;
+  std::vector<int64_t> values;
+};
+
+// Makes `row` hold the source row at `source`; does nothing when it already does.
+template <typename T>
+void BlendColumns(BlendedRow<T>& row, const T* source, const std::vector<UpsamplingEntry>& cols) {
+  if (row.source == source) return;
+  row.source = source;
+  row.values.resize(cols.size());
+  for (size_t ox = 0; ox < cols.size(); ++ox) {
+    const UpsamplingEntry& k = cols[ox];
+    row.values[ox] = Interpolate(k, source[k.lower], source[k.upper]);
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -60,6 +83,8 @@
   const auto cols = Table(out[3], in[3], col_scale, coordinate_transformation_mode, m);
   RUVO_CHECK(input);
   const int64_t cin = in[1], hin = in[2], win = in[3];
+  // The source rows r.lower and r.upper of the current output row.
+  BlendedRow<T> top, bottom;
   ForEachOutputElement(output, out_shape,
                        [&](uint64_t n, uint64_t c, uint64_t oy, uint64_t ox, uint64_t) {
                          // Start of the plane for this batch and channel: with 3 channels of 4 by
@@ -67,18 +92,25 @@
                          const T* plane = input + (static_cast<int64_t>(n) * cin +
                                                    static_cast<int64_t>(c)) * hin * win;
                          const UpsamplingEntry& r = rows[oy];
-                         const UpsamplingEntry& k = cols[ox];
-                         const auto p = [&](int64_t y, int64_t x) -> int64_t {
-                           return plane[y * win + x];
-                         };
+                         // Elements come in increasing order, so column 0 opens an output row.
+                         if (ox == 0) {
+                           const T* lower = plane + r.lower * win;
+                           const T* upper = plane + r.upper * win;
+                           // One source row further down, the old bottom row is the new top one.
+                           if (top.source != lower && bottom.source == lower) {
+                             std::swap(top, bottom);
+                           }
+                           BlendColumns(top, lower, cols);
+                           if (upper == lower) {
+                             bottom = top;
+                           } else {
+                             BlendColumns(bottom, upper, cols);
+                           }
+                         }
                          // Each blend rounds to an integer. With both weights one half, 0 and 1
                          // above 0 and 0 give top 1, bottom 0 and a result of 1, though the exact
                          // mean is 0.25.
-                         const int64_t top =
-                             Interpolate(k, p(r.lower, k.lower), p(r.lower, k.upper));
-                         const int64_t bottom =
-                             Interpolate(k, p(r.upper, k.lower), p(r.upper, k.upper));
-                         return Saturate<T>(Interpolate(r, top, bottom));
+                         return Saturate<T>(Interpolate(r, top.values[ox], bottom.values[ox]));
                        });
 }
 
